A captured picture carries its name only beside the image: the sink receives the request's name as a separate argument, and the PNG bytes say nothing about it. Once a picture is downloaded, shared or renamed, nothing inside it tells which picture it was. Please have each PNG that ServeCaptures hands to a sink carry the request's name as its standard PNG "Title" text, so that ordinary image tools can show it. The pixels must stay the same, and a picture that could not be encoded must still reach the sink as empty bytes.

ServeCaptures cuts a request's area out of the frame and ends with `sink(r.name, EncodePng(rgb, c.w, c.h))`. The name and the picture therefore travel as two separate arguments. EncodePng is given only pixels and a size, so the PNG cannot contain the name, and whatever the sink does with `r.name` is the last trace of it. The desktop front end uses the default sink, which writes files, while the web front end passes OfferPicture, which offers a download or a share sheet. In the second case especially, the receiving side may well give the file another name.

PNG already has a place for this: a `tEXt` chunk with the registered keyword `Title`. It is an ancillary chunk, so a decoder that does not know it skips it and reads the same pixels. The name also suits the chunk without conversion. `tEXt` holds Latin-1 text, and a request's name is limited to letters, digits, '-' and '_', at most 48 characters, by the time FrameCapture has queued it.

I could give EncodePng a title parameter, but it is declared for other files as a plain conversion from pixels to bytes, and its signature should stay as it is. Writing the title inside KeepPicture would leave out the browser's sink. The one point that every sink shares is the call in ServeCaptures, so I wrap the encoder's result there in a file-local helper, `WithTitle`. The sink's own type does not change, and neither does the name it receives.

The position of the chunk follows from the format. A PNG begins with an 8-byte signature, and the first chunk must be IHDR, which has a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. That makes 33 bytes, which I name `kPngHeaderSize`, and the title goes in directly after them. I could place it before the closing IEND chunk instead, but a reader would then have to pass over the image data to reach the title. Inserting near the front shifts the rest of the string once, which is cheap next to the encoding itself.

Each chunk ends with a CRC-32 over its type and data, and strict readers reject or drop a chunk whose CRC is wrong. The image writer probably has such a routine internally, but I should not depend on a library's private functions, so `ChunkCrc` computes it here. It works bit by bit without a lookup table, because the input is only the chunk's type, the keyword and a short name. `AppendBigEndian` writes the length and the CRC with the highest byte first, as PNG requires.

Take a request called "Heart". Today the sink receives the encoder's bytes unchanged, and the word appears nowhere in them as a title. With the new code, `body` is "tEXt", "Title", a zero byte and "Heart", which is 15 bytes. The length field counts only the data, so it is 15 - 4 = 11. With the 4-byte length and the 4-byte CRC the chunk takes 23 bytes, so the sink gets a PNG that is 23 bytes longer. Its first 33 bytes are the same as before, and everything after the chunk is the old remainder.

Failure needs care, because empty bytes from EncodePng are how a failed encoding is reported. If the helper added a chunk to an empty string, the sink would take 23 bytes of title for a picture. `WithTitle` therefore returns anything shorter than `kPngHeaderSize` as it came: an empty string has size 0, 0 is less than 33, and the sink still receives an empty string. The same check keeps `insert` from being called with a position past the end.

A test should pass its own sink, request a picture with a known name, and check three things: bytes 33 onwards hold the length, `tEXt`, the keyword, the zero byte and the name; the CRC matches one computed independently; and the decoded pixels equal the requested area. A caller will notice only that the files are slightly larger. The comment that describes the path from request to sink also has to mention the new step, since it lists each stage by function name.

@@ -1,7 +1,8 @@
 /*
  * Turns pending capture requests into PNG pictures from one drawn frame. ServeCaptures takes the
- * requests, reads the frame once, cuts each area out with CropOf, encodes it with EncodePng and
- * passes the bytes to the sink; KeepPicture is the sink that writes numbered files through the
+ * requests, reads the frame once, cuts each area out with CropOf, encodes it with EncodePng, puts
+ * the request's name into the PNG with WithTitle and passes the bytes to the sink; KeepPicture is
+ * the sink that writes numbered files through the
  * engine's storage. A failure travels as data: empty bytes from EncodePng, then a PictureResult
  * whose `where` holds the reason.
  */
@@ -23,9 +24,44 @@
 // Enough for a picture a day for years; past it something is wrong (a loop), not a keen player.
 constexpr int kMaxNumber = 100000;
 
+// What every PNG opens with: the 8-byte signature, then the IHDR chunk (length, type, 13 bytes of
+// data, CRC). Other chunks may follow from here on.
+constexpr size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
 struct Crop {
   int x = 0, y = 0, w = 0, h = 0;  // rows counted from the top
 };
+
+// Appends v with its highest byte first, as PNG stores its numbers.
+void AppendBigEndian(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Bit by bit, without a
+// table: it only ever sees a short text.
+uint32_t ChunkCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char b : bytes) {
+    crc ^= static_cast<uint8_t>(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG with `title` as its "Title" text, in a tEXt chunk right after the header; the pixels are
+// untouched. Empty bytes stay empty, since they are the sign of a failed encoding.
+std::string WithTitle(std::string png, const std::string& title) {
+  if (png.size() < kPngHeaderSize) return png;
+  std::string body = "tEXtTitle";
+  body.push_back('\0');  // parts the keyword from the text
+  body += title;
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));  // the length leaves out the type
+  chunk += body;
+  AppendBigEndian(chunk, ChunkCrc(body));
+  png.insert(kPngHeaderSize, chunk);
+  return png;
+}
 
 // The request's area (y up) as whole pixels of the frame (y down); the whole frame when empty.
 Crop CropOf(const CaptureRequest& r, int width, int height) {
@@ -100,7 +136,8 @@
                                               static_cast<size_t>(c.x)) * 3;
         std::copy(from, from + static_cast<size_t>(c.w) * 3, rgb.begin() + static_cast<std::ptrdiff_t>(row) * c.w * 3);
       }
-      result = sink(r.name, EncodePng(rgb, c.w, c.h));
+      // The name goes inside the picture too, so it survives a download or a renamed file.
+      result = sink(r.name, WithTitle(EncodePng(rgb, c.w, c.h), r.name));
     }
     kept += result.saved;
     // Called for failures as well, so the requester learns the reason; a request may come without
